The rule that decides where a device's row belongs, first column and then second, both compared in locale order, is spelled out separately in the binary search, the insertion point, the batch sort and the lookup. The exact match on the same two texts is likewise written twice, once for the lookup and once for the bold mark. These copies must agree, or rows land where later searches miss them. Please state the ordering rule once and the exact match once, and have the device list rely on them. Placement, lookup results and marking must stay exactly as they are.

The device list depends on one ordering: compare the first column with `QString::localeAwareCompare`, and let the second column decide when the first compares equal. `LowerBound` writes this with a mutable `c` that is overwritten on a tie. `InsertionPoint` writes it as two equality tests joined by `&&`, the comparator in `InsertRows` writes it as a conditional expression, and `FindItem` writes its negation as two inequality tests joined by `||`. These are four different forms of one rule, and a reader has to work out that they agree.

The agreement matters because `LowerBound` is a binary search, which is only correct if the rows are already in the order it tests for. If someone changed the comparison in the `InsertRows` comparator and overlooked `LowerBound`, a batch could be sorted one way and searched another. Nothing would fail loudly: a lookup would return -1 for a device that is in the list. The comment in `LowerBound` that points at the order `InsertRows` sorts by is a hand-kept promise between two places, which is better expressed as a shared function.

There is a second, smaller duplication. `IsMarked` and `FindItem` both ask whether a row's first two texts are exactly a given serial number and MAC address. That is a different question from sorting equal, since two different strings may compare as 0 in some locales. I want the two questions to have separate names, so that nobody later replaces the exact match with the ordering test because they look alike.

I put two functions in the anonymous namespace, directly after `AsCame`, which both need. `CompareRow` takes an item and a pair of texts and returns a negative, zero or positive value. `IsRowOf` takes the same arguments and returns whether both texts match exactly. Free functions suit this better than members, because neither needs any state of the control, the comparator in `InsertRows` captures nothing, and the class declaration can stay as it is.

An item against a pair of texts is the right shape because three of the four ordering sites hold exactly that: a row in the list and the texts being placed or sought. Only the comparator has two items, and it can pass the second item's texts. The alternative is a function over four strings, but then every caller has to fetch the second column before knowing whether the first one ties, and four adjacent `QString` parameters are easy to swap. With `CompareRow`, the row's own second column is still read only on a tie.

The comparator does pay a small price: `AsCame(b, 1)` is now evaluated even when the first columns differ, whereas the present conditional expression reads it only on a tie. That is one extra item lookup per comparison, next to a locale-aware comparison that is probably much more expensive. I accept that in exchange for not having a second ordering function. The result is unaffected, and `std::stable_sort` still keeps rows that compare equal in their arrival order.

As an example, take rows ("SN01", "02A") and ("SN01", "02C") and place ("SN01", "02B"). Today `LowerBound` starts with `mid` 1, finds the first columns equal, compares "02C" with "02B", gets a positive `c` and moves `hi` to 1. Then `mid` is 0, "02A" against "02B" is negative, and `lo` becomes 1. `CompareRow` returns the same signs at the same two steps, so the answer is again 1. `InsertionPoint` then looks at row 1, sees that it does not compare equal, and stays at 1.

Looking up the same absent pair in those two rows also ends the same way. `FindItem` begins at row 1, where "02C" is not "02B", so the exact match fails, and the ordering test is nonzero, so the loop breaks and the result is -1. I keep the exact match ahead of the ordering test, as it is now, so an ordinary hit returns without another locale comparison. If several rows sort equal but differ in their characters, the loop still steps past those that are not the exact pair.

Replacing `GetItemText` with `topLevelItem` in the loops is safe because each index is already bounded: `mid` lies below `hi`, and `pos` is tested against `topLevelItemCount()` before the item is used. The item is therefore not null when `CompareRow` or `IsRowOf` receives it. In `IsMarked` the early return for an empty mark stays in front of the exact match, so a row with two empty cells is still not treated as marked when no device is.

Since nothing observable changes, the existing tests are the main check, in particular the one in the main window tests that compares the CSV text of a batched fill with that of a one-by-one fill. A useful test would pin rows that share a first column and differ in the second, inserted both ways, with `FindItem` returning the right row for each pair and -1 for a pair that falls between them. Duplicate pairs with distinguishable later cells would also pin that equal rows keep their arrival order.

@@ -40,6 +40,22 @@
 {
     const QVariant asCame = item->data(col, kAsCameRole);
     return asCame.isValid() ? asCame.toString() : item->text(col);
+}
+
+// The list's one order: the row's first text against text, then, where those sort equal, its
+// second against tiebreak. Negative when the row sorts before the pair, 0 when it sorts equal,
+// positive when it sorts after. Placing, sorting and searching all go by this.
+int CompareRow(const QTreeWidgetItem* item, const QString& text, const QString& tiebreak)
+{
+    const int c = QString::localeAwareCompare(AsCame(item, 0), text);
+    return c != 0 ? c : QString::localeAwareCompare(AsCame(item, 1), tiebreak);
+}
+
+// Whether the row is the device of exactly these two texts. This is stricter than CompareRow
+// giving 0, as texts that differ may still sort equal in a locale.
+bool IsRowOf(const QTreeWidgetItem* item, const QString& serial, const QString& mac)
+{
+    return AsCame(item, 0) == serial && AsCame(item, 1) == mac;
 }
 
 bool IsControl(char16_t c)
@@ -190,7 +206,7 @@
     // drawn bold with no device marked.
     if (m_strMarkSerial.isEmpty() && m_strMarkMac.isEmpty())
         return false;
-    return AsCame(item, 0) == m_strMarkSerial && AsCame(item, 1) == m_strMarkMac;
+    return IsRowOf(item, m_strMarkSerial, m_strMarkMac);
 }
 
 void CDeviceListCtrl::ApplyMark(QTreeWidgetItem* item)
@@ -495,11 +511,7 @@
     int hi = topLevelItemCount();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        // Ties on the first column are broken by the second, the same order InsertRows sorts by.
-        int c = QString::localeAwareCompare(GetItemText(mid, 0), text);
-        if (c == 0)
-            c = QString::localeAwareCompare(GetItemText(mid, 1), tiebreak);
-        if (c < 0)
+        if (CompareRow(topLevelItem(mid), text, tiebreak) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -512,9 +524,7 @@
     // After the rows that sort equal, as a list sorting on insertion does.
     int pos = LowerBound(text, tiebreak);
     // Rows that sort equal are stepped over one at a time, so the new row goes after them.
-    while (pos < topLevelItemCount() &&
-           QString::localeAwareCompare(GetItemText(pos, 0), text) == 0 &&
-           QString::localeAwareCompare(GetItemText(pos, 1), tiebreak) == 0)
+    while (pos < topLevelItemCount() && CompareRow(topLevelItem(pos), text, tiebreak) == 0)
         ++pos;
     return pos;
 }
@@ -548,8 +558,7 @@
     // In the list's order among themselves; rows that sort equal keep the
     // order they came in, as one by one they would.
     std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const int c = QString::localeAwareCompare(AsCame(a, 0), AsCame(b, 0));
-        return c != 0 ? c < 0 : QString::localeAwareCompare(AsCame(a, 1), AsCame(b, 1)) < 0;
+        return CompareRow(a, AsCame(b, 0), AsCame(b, 1)) < 0;
     });
     // Each row's place among the rows already there; the places rise with
     // the rows, so the rows that go to one place form one run. The runs go
@@ -589,12 +598,10 @@
     // The scan runs over rows the locale comparison calls equal, but a match needs both texts to
     // be exactly equal.
     for (int pos = LowerBound(text, tiebreak); pos < topLevelItemCount(); ++pos) {
-        const QString serial = GetItemText(pos, 0);
-        const QString mac = GetItemText(pos, 1);
-        if (serial == text && mac == tiebreak)
+        const QTreeWidgetItem* item = topLevelItem(pos);
+        if (IsRowOf(item, text, tiebreak))
             return pos;
-        if (QString::localeAwareCompare(serial, text) != 0 ||
-            QString::localeAwareCompare(mac, tiebreak) != 0)
+        if (CompareRow(item, text, tiebreak) != 0)
             break;
     }
     return -1;
